Sharpen how the proxy dialog tests report failures and refused ports. Today the cancel test would pass even if no dialog ever opened, and an unexpected dialog shows up only as a bad cast. When a port is wrongly accepted, the failure does not say which one, and the saved settings are compared only after the final cancel. I want a missing or wrong dialog to fail with a clear message. Each refused port, now including 65536, should be checked separately for its message, for the dialog staying unaccepted and for unchanged settings, with the port named on failure.

The refusal of a bad port is the only error path of the proxy dialog that these tests exercise, and the checks around it are weaker than they look. Run installs a hook in Answers.Modal, calls ShowProxyDialog and returns. The expectations about the refusal sit inside the edit lambda, which runs only if that hook is called. Nothing in Run verifies that the call happened.

Suppose ShowProxyDialog returns at once without running a dialog. In the cancel test, the lambda with the port loop and the message check is then skipped. SysRec still holds 10.0.0.1 and 8080 from the seed, the HTTP client has no proxy server, and the ini holds an empty server and port 0. All the expectations after Run describe that untouched state, so the test passes without having tested anything. With a counter in the hook and an expectation after ShowProxyDialog, the same situation gives 0 where 1 is expected, and the test fails.

I put the counter in Run rather than a flag in the cancel test, because every caller of Run relies on the dialog having been shown. The counter is a local captured by reference, just as edit and apply already are, so the comment about those captures has to mention it too. I also clear Loaded at the start of Run. Otherwise a second Run that shows no dialog would leave the first dialog's text there, and a later comparison could match a stale value.

The second weakness is the cast. The hook uses a reference dynamic_cast, so any other dialog makes it throw std::bad_cast. That exception has to travel through ShowProxyDialog, and its text does not tell which dialog arrived. A pointer cast lets me report the class name from the meta object and return QDialog::Rejected, as if the unexpected dialog had been cancelled. I keep a reference called conf after the check, so the rest of the hook reads as before.

For the failure in that branch I use ADD_FAILURE and not a fatal assertion. The hook must return an int, and the fatal macros return void, so they do not fit there. A non-fatal failure followed by an explicit return still marks the test as failed, and ShowProxyDialog can finish normally.

The third weakness is in the loop over 99999 and -1. If the dialog accepted 99999, the expectation on conf.result() would print the two result codes but not the port. Since the loop never resets the result, the expectation would probably fail again for -1, even if -1 itself were refused correctly. The message check after the loop would then find one text instead of two, again without saying which port was missed. A trace that carries the port answers that directly: a failure for 99999 is labelled with "proxy port 99999".

The stored values are also compared too late. Today SysRec, the ini and KivHttp are read once, after both refusals and the cancel. If a refused apply wrote the port to SysRec before showing its message, the final check would see only the last value, -1, and would say nothing about 99999. Comparing straight after each refused click ties the damage to the port that caused it. The same comparison is still needed after the cancel, so it belongs in one helper used in both places, with a trace that marks the cancel case.

That helper keeps the five comparisons the cancel test has now and adds KivHttp->ProxyPort, which should be 0. The client declares 0 as its default, and the ini holds port 0 when the module is built, so 0 is the right expectation whether or not the module copies the ini's values over. Without this check, a refusal that pushed only the port to the client would go unnoticed.

The message is checked per port as well. Before setting the port, I take the texts recorded so far and append the expected refusal, then compare the whole list after the click. This catches a missing message, a duplicated one and a wrong text at the port where it happens. I keep the total after the loop too, because it also covers anything shown before the first port is tried. Its count becomes 3, since there are now three ports. The text is needed in both places, so it becomes a fixture constant rather than being written out twice.

The added port is 65536. The message promises whole numbers from 0 to 65535, yet 99999 lies far above that limit. A bound that was off by one, letting 65536 through, would refuse 99999 and -1 and pass today. With 65536 in the list, that mistake produces a missing message under its own trace. On the lower side, -1 is already the nearest value outside the range.

One more expectation guards the setup: after setValue, the spin box must hold exactly the port asked for. QSpinBox clamps values to its range, so a narrower range could quietly turn 65536 into 65535 and make the refusal check fail for a confusing reason. The existing comment says the spin edit takes any number, so the expectation should hold. It also means that a later change of the range is reported as what it is.

I considered checking the type or the buttons of the recorded message as well, since TMessageRequest carries both. The present checks settle only the text, and I would have to guess the rest, so I leave it out. I also do not assert that a successful apply shows no message, for the same reason. What has to hold is that the existing checks survive, either where they are or inside the helpers, and that all expectations follow from behaviour the tests already describe.

@@ -33,13 +33,50 @@
 
     QString IniValue(const QString& key) const { return TIniFile(IniFileName()).ReadString(u"Proxy"_qs, key, u"<none>"_qs); }
 
+    // SysRec still holds what SetUp seeded, the HTTP client has no proxy, and the ini holds the
+    // defaults written when the module was built.
+    void ExpectNothingApplied() const
+    {
+        EXPECT_EQ(SysRec.ProxyServer, u"10.0.0.1"_qs);
+        EXPECT_EQ(SysRec.ProxyPort, 8080);
+        EXPECT_EQ(FDM->KivHttp->ProxyServer, QString());
+        EXPECT_EQ(FDM->KivHttp->ProxyPort, 0);
+        EXPECT_EQ(IniValue(u"ProxyServer"_qs), QString());
+        EXPECT_EQ(IniValue(u"ProxyPort"_qs), u"0"_qs);
+    }
+
+    // Clicks apply with a port outside the range: one more message, and nothing is saved.
+    void ExpectRefused(TConfKiv& conf, int port)
+    {
+        SCOPED_TRACE(::testing::Message() << "proxy port " << port);
+        QStringList expected = Answers.Texts();
+        expected << PortRefused;
+        conf.seProxyPort->setValue(port);
+        // The field holds the port itself, not one clamped to the spin edit's range.
+        EXPECT_EQ(conf.seProxyPort->value(), port);
+        conf.BitBtnApply->click();
+        EXPECT_EQ(Answers.Texts(), expected);
+        // A refused apply leaves the dialog unaccepted, so it stays open for the next try and
+        // for the final cancel.
+        EXPECT_EQ(conf.result(), QDialog::Rejected);
+        ExpectNothingApplied();
+    }
+
     // Runs the proxy dialog: edit() changes its fields, then apply or cancel.
     void Run(const std::function<void(TConfKiv&)>& edit, bool apply)
     {
-        // The hook captures edit and apply by reference, which works because ShowProxyDialog runs
-        // the dialog before Run returns; Loaded keeps what the dialog showed before edit ran.
+        int shown = 0;
+        Loaded.clear();
+        // The hook captures edit, apply and shown by reference, which works because ShowProxyDialog
+        // runs the dialog before Run returns; Loaded keeps what the dialog showed before edit ran.
         Answers.Modal = [&](QDialog& dialog) {
-            auto& conf = dynamic_cast<TConfKiv&>(dialog);
+            ++shown;
+            auto* proxyDialog = dynamic_cast<TConfKiv*>(&dialog);
+            if (!proxyDialog) {
+                ADD_FAILURE() << "expected the proxy dialog, got a " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            auto& conf = *proxyDialog;
             Loaded = conf.EditProxyServer->text() + u':' + QString::number(conf.seProxyPort->value());
             edit(conf);
             (apply ? conf.BitBtnApply : conf.BitBtnCancel)->click();
@@ -48,11 +85,15 @@
             return conf.result();
         };
         ShowProxyDialog();
+        // The checks inside edit count only if the dialog was really run.
+        EXPECT_EQ(shown, 1) << "ShowProxyDialog must run exactly one modal dialog";
     }
 
     std::unique_ptr<TKivDM> FDM;
     TDialogAnswers Answers;
     QString Loaded;
+    // The message that refuses a port outside 0 to 65535.
+    const QString PortRefused = u"[代理服务器Port]必须是0到65535之间的整数，请重输！"_qs;
 };
 
 } // namespace
@@ -93,22 +134,12 @@
     Run([this](TConfKiv& conf) {
         conf.EditProxyServer->setText(u"10.0.0.2"_qs);
         EXPECT_EQ(conf.seProxyPort->value(), 8080);
-        // The spin edit takes any number, but no port beyond 65535 is applied.
-        for (const int port : {99999, -1}) {
-            conf.seProxyPort->setValue(port);
-            conf.BitBtnApply->click();
-            // A refused apply leaves the dialog unaccepted, so it stays open for the next try and
-            // for the final cancel.
-            EXPECT_EQ(conf.result(), QDialog::Rejected);
-        }
-        // One message per refused port, 99999 and -1 alike.
-        EXPECT_EQ(Answers.Texts(), QStringList(2, u"[代理服务器Port]必须是0到65535之间的整数，请重输！"_qs));
+        // The spin edit takes any number, but no port outside 0 to 65535 is applied.
+        for (const int port : {99999, 65536, -1})
+            ExpectRefused(conf, port);
+        // One message per refused port and no other.
+        EXPECT_EQ(Answers.Texts(), QStringList(3, PortRefused));
     }, false);
-    EXPECT_EQ(SysRec.ProxyServer, u"10.0.0.1"_qs);
-    EXPECT_EQ(SysRec.ProxyPort, 8080);
-    // Cancel pushed nothing to the HTTP client, which still has no proxy; the ini still holds the
-    // defaults written when the module was built.
-    EXPECT_EQ(FDM->KivHttp->ProxyServer, QString());
-    EXPECT_EQ(IniValue(u"ProxyServer"_qs), QString());
-    EXPECT_EQ(IniValue(u"ProxyPort"_qs), u"0"_qs);
+    SCOPED_TRACE("after the final cancel");
+    ExpectNothingApplied();
 }
